When the ODP interface agent sends a frame, it reports a header or packet that cannot be sized or encoded through four nearly identical error handlers. The text of the header and of the packet in those messages also comes from two functions that differ only in the type they print. Any change to the wording or to the text form must be repeated by hand, and the copies can drift apart. Please have this reporting and printing written once. Log texts, the order of the steps and giving up at the first failure must stay exactly as they are.

The send path has two records to put on the wire, the EthernetHeader and the OdpPacket, and it passes over both of them twice. The first pass uses a PacketSizer so that lengthOrType can be filled in, and the second uses a PacketEncoder to produce the bytes. Each of these four calls to handle can throw PacketError, and each has its own try block with a catch that builds a message, logs it with log_error and returns. The four blocks differ only in the record, the _mtu argument that the packet takes, the stream, the opening words and the name of the step.

The same duplication exists one level down. packetText and headerText have identical bodies: a QString, a QTextStream over it, one insertion, a flush, and LogText::keepLines on the result. Only the parameter type differs. The comment about flushing stands above packetText alone, although headerText depends on the flush just as much. Whoever changes the text form of one has to remember the other.

The printing part becomes one function template, printedText, which accepts anything that has a stream insertion operator. Both record types already have one, because the present functions use it. Overloading one name for the two types would tidy the call sites but keep both bodies, so it would not remove what is actually duplicated. The two other users of packetText, the downgrade failure in sendAdvertised and the missing-TLV debug line in peerKeyOf, move to the new name, so no forwarding wrapper has to stay behind.

For the error handling I want a second template, handleLogged, that runs the record's handle over a stream, logs a PacketError and tells the caller whether it succeeded. The two handle routines take different arguments: the header needs only the stream, while the packet also needs _mtu. A trailing parameter pack covers that without a special case, since it is empty for the header and holds the one int for the packet. Taking the stream as PacketStream& lets the sizer and the encoder go through the same code.

I considered a single try block around all four calls in send. It would be shorter still, but the catch would no longer know whether the header or the packet had failed, or in which pass, unless a variable tracked the progress. That loses clarity exactly where the log message needs it. A local lambda is possible too, but it would need to be generic over the record and its extra arguments, which reads worse than a small named function beside printedText. Both helpers can live in the file's unnamed namespace, because they need nothing from the class except the values passed in.

The message texts need care, because they are not quite uniform. Sizing says "size it" for both records, but encoding says "encode it" for the header and "encode its content" for the packet. It is tempting to level that out, but the wording is what someone searching a log relies on, so the step is an argument and the difference survives. The opening words are also an argument, held in two local strings because each is used twice.

Take a packet whose handle throws PacketError with the text "value too long" during encoding. Today the log line is "Invalid ODP packet content (value too long) while trying to encode its content: " followed by the packet's text form. With handleLogged the subject "Invalid ODP packet content", the exception text and the step "encode its content" join into that same string, with the same text form after it. If a header fails with that text while being sized, both versions give "Invalid Ethernet header (value too long) while trying to size it: " and then the header's text.

Control flow must stay the same as well. Today a header failure returns before the packet is handled in that pass, so exactly one error line is logged. Joining the two calls of a pass with a short-circuiting || keeps that: when the header call returns false, the packet call is not evaluated and send returns. lengthOrType is still set between the two passes, so a sizer total of 100 still gives 100 minus EthernetHeader::size. Only PacketError is caught, as before, so any other exception still leaves send.

The cost on the normal path is negligible. The subject and step strings are now passed on every send, but they are QStringLiteral values, which need no heap allocation for their characters. The text form of a record is still built only inside the catch. In peerKeyOf the call stays inside the KIV_LOG expression, so the packet is probably still printed only when debug is enabled.

A test should pin the four log texts in full, including the differing words for the two encoding steps, and check that a failing header produces one line and no frame. A packet that cannot fit the interface's MTU is probably the easiest way to provoke the packet case, though I still have to check which pass reports it. For a good packet, the bytes handed to SendPacket should be identical to today's.

@@ -52,22 +52,29 @@
 }
 
 // QTextStream buffers its output, so it is flushed before the string is returned.
-QString packetText(const OdpPacket& packet)
+template <class T>
+QString printedText(const T& record)
 {
     QString text;
     QTextStream out(&text);
-    out << packet;
+    out << record;
     out.flush();
     return LogText::keepLines(text);
 }
 
-QString headerText(const EthernetHeader& header)
-{
-    QString text;
-    QTextStream out(&text);
-    out << header;
-    out.flush();
-    return LogText::keepLines(text);
+// Runs the record's handle over the stream, with any extra arguments it takes. A PacketError is
+// logged with the subject, the step that failed and the record's text, and gives false.
+template <class T, class... Extra>
+bool handleLogged(T& record, PacketStream& stream, const QString& subject, const QString& step, Extra... extra)
+{
+    try {
+        record.handle(stream, extra...);
+        return true;
+    } catch (const PacketError& e) {
+        log_error(subject + QStringLiteral(" (") + QString::fromUtf8(e.what()) + QStringLiteral(") while trying to ") + step
+                  + QStringLiteral(": ") + printedText(record));
+        return false;
+    }
 }
 
 // dynamic_cast turns both an absent TLV and one of another class into null, so callers test a
@@ -386,7 +393,7 @@
         if (older.downgrade(lowest))
             send(older);
         else
-            log_error(QStringLiteral("Invalid ODP packet content while trying to downgrade it: ") + packetText(*_currentPacket));
+            log_error(QStringLiteral("Invalid ODP packet content while trying to downgrade it: ") + printedText(*_currentPacket));
     }
     send(*_currentPacket);
 }
@@ -408,39 +415,19 @@
     header.llcControl = 3;
     header.snapOui = _snapOui;
     header.snapProtocolId = odpSnapProtocolId;
+    const QString badHeader = QStringLiteral("Invalid Ethernet header");
+    const QString badPacket = QStringLiteral("Invalid ODP packet content");
     PacketSizer sizer;
-    try {
-        header.handle(sizer);
-    } catch (const PacketError& e) {
-        log_error(QStringLiteral("Invalid Ethernet header (") + QString::fromUtf8(e.what())
-                  + QStringLiteral(") while trying to size it: ") + headerText(header));
-        return;
-    }
-    try {
-        packet.handle(sizer, _mtu);
-    } catch (const PacketError& e) {
-        log_error(QStringLiteral("Invalid ODP packet content (") + QString::fromUtf8(e.what())
-                  + QStringLiteral(") while trying to size it: ") + packetText(packet));
-        return;
-    }
+    if (!handleLogged(header, sizer, badHeader, QStringLiteral("size it"))
+        || !handleLogged(packet, sizer, badPacket, QStringLiteral("size it"), _mtu))
+        return;
     // The length field counts everything after the fixed Ethernet header: a sizer total of 100
     // bytes gives 100 minus EthernetHeader::size.
     header.lengthOrType = uint16_t(sizer.getSize() - EthernetHeader::size);
     PacketEncoder encoder;
-    try {
-        header.handle(encoder);
-    } catch (const PacketError& e) {
-        log_error(QStringLiteral("Invalid Ethernet header (") + QString::fromUtf8(e.what())
-                  + QStringLiteral(") while trying to encode it: ") + headerText(header));
-        return;
-    }
-    try {
-        packet.handle(encoder, _mtu);
-    } catch (const PacketError& e) {
-        log_error(QStringLiteral("Invalid ODP packet content (") + QString::fromUtf8(e.what())
-                  + QStringLiteral(") while trying to encode its content: ") + packetText(packet));
-        return;
-    }
+    if (!handleLogged(header, encoder, badHeader, QStringLiteral("encode it"))
+        || !handleLogged(packet, encoder, badPacket, QStringLiteral("encode its content"), _mtu))
+        return;
     // Per-send traces: on the error logger, only when debug is asked for.
     Logger& errorLogger = LoggerRepository::getLogger("error");
     KIV_LOG(errorLogger, Logger::debug,
@@ -482,7 +469,7 @@
             // The packet's text form spans many lines: only at debug, where one asks for it.
             KIV_LOG_INPUT_ERROR(text + QStringLiteral("sent by ") + QString::fromLatin1(packet.senderAddress.toHex(':'))
                                 + QStringLiteral(" (its text form at debug level)"));
-            KIV_LOG(LoggerRepository::getLogger("server.protocols.odp"), Logger::debug, text + packetText(packet));
+            KIV_LOG(LoggerRepository::getLogger("server.protocols.odp"), Logger::debug, text + printedText(packet));
         }
         return false;
     }
